The pixel checks of the kit widgets hold in one appearance at most. The saving badge's capsule is sampled only in dark, and the selector's chevron check looks for a dark pixel without choosing light, so on a dark field it would pass with no chevron drawn. Please make the badge, selector and arrow link colour checks run in light and dark, including a badge that outlives a switch. Cover the palette's QPalette mapping and the readability of its main labels in both too. A test that sets an appearance for these checks should leave the earlier one behind.

The starting point is the selector test. It renders the filling trigger, scans 16 columns near the right edge and accepts the first pixel whose lightness is below 200. The comment justifies that limit with the light colours, about 107 for textSecondary and 209 for cardBorder. Nothing in the test selects light, however, so its meaning depends on whichever appearance is current when it runs.

The badge test for the saving capsule shows how that can go wrong. It calls `AppPalette::setAppearance(Appearance::dark)` and its body never sets anything back. The appearance holds for the whole process, so dark lasts beyond the test unless the fixture resets it. `KitTest` may do that, which still has to be checked, but a colour check should not rest on it.

Take the selector in dark as an example. The field is 0x101927, with a lightness of about 27. Under the present lines the first pixel looked at, in column width - 24, is already far below 200, so `chevronAtEnd` becomes true before any stroke is met. A trigger that draws no chevron at all passes. In light, the white field is at 255 and the border at about 209, so there the same limit does separate the chevron from its surroundings.

I therefore give each appearance its own condition. Light keeps `lightness() < 200`. Dark asks for `lightness() > 80`, because there the field is at about 27, cardBorder 0x304154 at about 66 and textSecondary 0x9AA8B9 at about 169. An antialiased stroke passes either limit at roughly 37 percent coverage, so dark is no stricter than light. With these limits the dark field no longer counts, and only a real stroke does.

The name of that test also says that the chevron is trailing, yet the present scan only shows that something dark is near the end. I add the opposite check: between the middle of the field and 60 pixels before its right edge, no pixel may count as chevron. The title "A4" stands at the leading side and the border stays outside both limits, so the middle has to be empty. That also guards the condition itself, since a limit that matched the field would fail here.

For the capsule I keep the three sampled points and their dark values and put them into a small table beside the light ones. In dark, the pixel at half the width and y = 2 must be 0x254434 and the corner 0x0B111A. In light, the same points must be 0xDDF3E7 and 0xF5F7FA. After the saving flag is cleared, the first point must show the window colour again in both. The literals stay written out, so the test does not read its expected values from the palette it is checking.

That test builds a fresh badge for each appearance, so it says nothing about a badge that is on screen when the user changes the theme. `Palette.h` says that painted widgets read the colours in their paintEvent, so a living badge should follow at once. A separate test takes one badge from light to dark and back, and does so for the compact form as well. I count exact successBackground pixels there and do not sample y = 2, because the compact padding is smaller and a fixed point could hit the text.

The counts are checked in both directions: the current appearance's capsule colour must occur, and the other appearance's must not. The second half catches a badge that repaints only partly. An exact comparison is safe because the fill is opaque, and blends of the text with the fill do not land on the other appearance's green.

Two other widgets take a colour by promise and have no pixel check in the places I am changing. `ArrowLinkButton` is documented as drawn in the accent, and `SelectorTrigger::setLabelRole` takes a role so that the title follows the appearance. Antialiased glyphs need not contain the pure colour, so I compare channels. For the link, blue must exceed red by more than 60. The accent differs by 156 in light and 205 in dark, while textPrimary differs by only 28 and 14.

For the title I use the highlight role and ask for red to exceed blue by more than 40. I compare the number of such pixels with the number found under textPrimary, and do not demand that the latter be zero. Subpixel text rendering can produce coloured fringes, and a strict zero would then depend on the font setup of the machine. The same trigger is used in both rounds, so a title colour stored as a fixed value would show up.

The stock widgets get their colours from the QPalette, and `Palette.h` documents which member each QPalette role takes. I check that mapping row by row for both appearances, with the disabled Text, WindowText and ButtonText taking textSecondary. `qPalette` takes the appearance as an argument, so this test changes no global state. Only the active and disabled groups are read, since the documentation promises nothing separate for the inactive one.

Readability belongs to the same question, because a colour can be right in the table and still be a poor partner for its fill. The header promises 4.5:1 for labels on filled controls and says that onAccent and onHighlight are `labelOn` of their fills, so I check both statements. I hold the ordinary texts to the same ratio. The tightest pairs are close: white on the light accent gives about 4.64, and textSecondary on the light surfaceMuted about 4.68. I leave warning and success out, as no such promise covers them and the light warning pair reaches only about 4.0.

For switching I want a small scope object that remembers the current appearance, sets the requested one and puts the first back when it ends. Calling `setAppearance(Appearance::light)` at the end of each test would be shorter, but an ASSERT that returns early would skip it, and it would assume that light was there before. A parameterised fixture would also give two rounds, yet it would split the names of the tests and still need the restoring part. A plain loop with `SCOPED_TRACE` names the failing appearance with less machinery.

The theme mapping test can use the same loop. Its comment claims that `appearanceFor` leaves the current appearance alone, but its expectations do not verify that. Asking for the light and the dark setting while each appearance is in force, and then reading `appearance()`, turns the comment into a check. I keep the `system` expectation outside the loop, because it depends on the platform's palette and I do not want to tie it to an installed dark one. Finally, the description at the top of the file has to mention the new rule for pixel checks.

@@ -1,7 +1,8 @@
 /*
  * Compares the palette's colours with a fixed table, then exercises the badge, button, empty-state
  * and selector widgets that draw with it. The appearance is process-wide state in AppPalette, so a
- * test that depends on light or dark sets it before it looks at colours. The widget tests use
+ * test that depends on light or dark sets it before it looks at colours; the tests that look at
+ * pixels do so in both and put the earlier appearance back. The widget tests use
  * KitTest, whose store feeds the badge: they set the store's saving flags through probe() or make
  * real writes fail, then read the badge's phase, text and pixels. Changes announced by posted
  * events or animations need the event loop to run before they are checked, hence the
@@ -28,6 +29,40 @@
 using Role = AppPalette::Role;
 
 namespace {
+
+constexpr Appearance kBothAppearances[] = {Appearance::light, Appearance::dark};
+
+const char* appearanceLabel(Appearance appearance)
+{
+    return appearance == Appearance::light ? "light" : "dark";
+}
+
+// Sets an appearance for a scope and puts the earlier one back at its end, also when an ASSERT
+// leaves the test early.
+class AppearanceInForce {
+public:
+    explicit AppearanceInForce(Appearance appearance) : m_previous(AppPalette::appearance())
+    {
+        AppPalette::setAppearance(appearance);
+    }
+    ~AppearanceInForce() { AppPalette::setAppearance(m_previous); }
+    Q_DISABLE_COPY(AppearanceInForce)
+
+private:
+    const Appearance m_previous;
+};
+
+// How many pixels of `area` satisfy `matches`; what lies outside the image is left out.
+template <class Matches>
+int pixelsMatching(const QImage& image, const QRect& area, Matches matches)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(QColor(image.pixel(x, y))) ? 1 : 0;
+    return count;
+}
 
 // Looks each role up by name in both appearances, so the order of the rows does not matter. A
 // palette colour changed on purpose has to be changed here as well.
@@ -81,6 +116,72 @@
     }
 }
 
+// The mapping that Palette.h documents for the stock widgets. qPalette() is given the appearance,
+// so nothing is installed here.
+TEST(Palette, QPaletteRolesTakeTheirMembersInBothAppearances)
+{
+    struct Row {
+        QPalette::ColorRole target;
+        Role source;
+    };
+    const Row rows[] = {
+        {QPalette::Window, Role::background},
+        {QPalette::Base, Role::cardBackground},
+        {QPalette::AlternateBase, Role::surfaceMuted},
+        {QPalette::Text, Role::textPrimary},
+        {QPalette::WindowText, Role::textPrimary},
+        {QPalette::PlaceholderText, Role::textSecondary},
+        {QPalette::Button, Role::secondaryButtonBackground},
+        {QPalette::ButtonText, Role::secondaryButtonText},
+        {QPalette::Highlight, Role::accent},
+        {QPalette::HighlightedText, Role::onAccent},
+        {QPalette::Link, Role::accent},
+        {QPalette::Mid, Role::border},
+        {QPalette::Dark, Role::cardBorder},
+        {QPalette::ToolTipBase, Role::surface},
+        {QPalette::ToolTipText, Role::textPrimary},
+    };
+    for (const Appearance appearance : kBothAppearances) {
+        SCOPED_TRACE(appearanceLabel(appearance));
+        const QPalette palette = AppPalette::qPalette(appearance);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(int(row.target));
+            EXPECT_EQ(palette.color(QPalette::Active, row.target), AppPalette::color(row.source, appearance));
+        }
+        for (const QPalette::ColorRole text : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+            EXPECT_EQ(palette.color(QPalette::Disabled, text), AppPalette::color(Role::textSecondary, appearance));
+    }
+}
+
+// Palette.h promises 4.5:1 for the labels on filled controls; the ordinary texts are held to the
+// same ratio on the surfaces they stand on.
+TEST(Palette, LabelsAndTextsAreReadableInBothAppearances)
+{
+    EXPECT_NEAR(AppPalette::contrastRatio(QColor(Qt::white), QColor(Qt::black)), 21.0, 0.01);
+    struct Pair {
+        Role text, fill;
+    };
+    const Pair pairs[] = {
+        {Role::onAccent, Role::accent},
+        {Role::onHighlight, Role::highlight},
+        {Role::secondaryButtonText, Role::secondaryButtonBackground},
+        {Role::textPrimary, Role::background},
+        {Role::textSecondary, Role::background},
+        {Role::textPrimary, Role::cardBackground},
+        {Role::textSecondary, Role::cardBackground},
+        {Role::textSecondary, Role::surfaceMuted},
+    };
+    for (const Appearance appearance : kBothAppearances) {
+        SCOPED_TRACE(appearanceLabel(appearance));
+        const auto value = [appearance](Role role) { return AppPalette::color(role, appearance); };
+        for (const Pair& pair : pairs)
+            EXPECT_GE(AppPalette::contrastRatio(value(pair.text), value(pair.fill)), 4.5)
+                << "text " << int(pair.text) << " on fill " << int(pair.fill);
+        EXPECT_EQ(AppPalette::labelOn(value(Role::accent)).rgba(), value(Role::onAccent).rgba());
+        EXPECT_EQ(AppPalette::labelOn(value(Role::highlight)).rgba(), value(Role::onHighlight).rgba());
+    }
+}
+
 // Covers both ways a switch is seen: the appearanceChanged signal, and the application palette
 // that a plain QLabel inherits without knowing AppPalette.
 TEST(Palette, SwitchingAppearanceRepaintsEveryWidgetThroughTheApplicationPalette)
@@ -117,11 +218,16 @@
     EXPECT_NEAR(AppPalette::color(Role::accent, 0.12).alphaF(), 0.12, 0.001);
 }
 
-// The mapping is read without applying it, so this test leaves the current appearance alone.
+// The mapping is read without applying it: whichever appearance is in force stays in force.
 TEST(Palette, ThemeSettingPicksTheAppearance)
 {
-    EXPECT_EQ(AppPalette::appearanceFor(ThemeMode::light), Appearance::light);
-    EXPECT_EQ(AppPalette::appearanceFor(ThemeMode::dark), Appearance::dark);
+    for (const Appearance current : kBothAppearances) {
+        SCOPED_TRACE(appearanceLabel(current));
+        const AppearanceInForce inForce(current);
+        EXPECT_EQ(AppPalette::appearanceFor(ThemeMode::light), Appearance::light);
+        EXPECT_EQ(AppPalette::appearanceFor(ThemeMode::dark), Appearance::dark);
+        EXPECT_EQ(AppPalette::appearance(), current);
+    }
     // The offscreen platform's palette is light.
     EXPECT_EQ(AppPalette::appearanceFor(ThemeMode::system), Appearance::light);
 }
@@ -254,25 +360,37 @@
     EXPECT_EQ(after->x(), 0);
 }
 
-TEST_F(AutosaveBadgeTest, SavingCapsuleUsesTheSuccessColoursInDark)
-{
-    AppPalette::setAppearance(Appearance::dark);
-    // Set before the badge exists, so the badge has to pick up the current flag when it is built
-    // and not only later changes.
-    probe(*store).setIsSaving(true);
-    AutosaveBadge badge(*store);
-    // No layout sizes this badge, and the sampled pixels are only meaningful at its natural size.
-    badge.resize(badge.sizeHint());
-    const QImage image = render(badge);
-    // Inside the capsule, left of the dot and away from the curved ends.
-    EXPECT_EQ(QColor(image.pixel(image.width() / 2, 2)), QColor(0x254434));
-    // The expected colours are the dark successBackground, 0x254434, and the dark background,
-    // 0x0B111A. QColor built from a pixel ignores the alpha, so only the colour is compared.
-    EXPECT_EQ(QColor(image.pixel(image.width() - 1, 0)).rgb(), QColor(0x0B111A).rgb());  // outside: window
-
-    probe(*store).setIsSaving(false);  // idle: no capsule
-    const QImage idle = render(badge);
-    EXPECT_EQ(QColor(idle.pixel(idle.width() / 2, 2)), QColor(0x0B111A));
+TEST_F(AutosaveBadgeTest, SavingCapsuleUsesTheSuccessColoursInBothAppearances)
+{
+    // The capsule is the appearance's successBackground, the window its background.
+    struct Case {
+        Appearance appearance;
+        QRgb capsule, window;
+    };
+    const Case cases[] = {
+        {Appearance::light, 0xDDF3E7, 0xF5F7FA},
+        {Appearance::dark, 0x254434, 0x0B111A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(appearanceLabel(c.appearance));
+        const AppearanceInForce inForce(c.appearance);
+        // Set before the badge exists, so the badge has to pick up the current flag when it is
+        // built and not only later changes.
+        probe(*store).setIsSaving(true);
+        AutosaveBadge badge(*store);
+        // No layout sizes this badge, and the sampled pixels are only meaningful at its natural
+        // size.
+        badge.resize(badge.sizeHint());
+        const QImage image = render(badge);
+        // Inside the capsule, above the text and away from the curved ends. QColor built from a
+        // pixel ignores the alpha, so only the colour is compared.
+        EXPECT_EQ(QColor(image.pixel(image.width() / 2, 2)), QColor(c.capsule));
+        EXPECT_EQ(QColor(image.pixel(image.width() - 1, 0)).rgb(), QColor(c.window).rgb());  // outside: window
+
+        probe(*store).setIsSaving(false);  // idle: no capsule
+        const QImage idle = render(badge);
+        EXPECT_EQ(QColor(idle.pixel(idle.width() / 2, 2)), QColor(c.window));
+    }
 }
 
 // Both badges read the same store and so show the same text; the difference in size comes from the
@@ -283,6 +401,30 @@
     AutosaveBadge compact(*store, true);
     EXPECT_LT(compact.sizeHint().height(), regular.sizeHint().height());
     EXPECT_LT(compact.sizeHint().width(), regular.sizeHint().width());
+}
+
+// One badge lives through the switches, as on a screen that is open when the theme changes. The
+// colours are counted and not sampled, since the compact badge leaves less room around its text.
+TEST_F(AutosaveBadgeTest, ALivingCapsuleTakesTheColourOfTheNewAppearance)
+{
+    const AppearanceInForce start(Appearance::light);
+    probe(*store).setIsSaving(true);
+    for (const bool isCompact : {false, true}) {
+        SCOPED_TRACE(isCompact ? "compact" : "regular");
+        AutosaveBadge badge(*store, isCompact);
+        badge.resize(badge.sizeHint());
+        for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
+            SCOPED_TRACE(appearanceLabel(appearance));
+            AppPalette::setAppearance(appearance);
+            const QImage image = render(badge);
+            const auto capsulePixels = [&image](Appearance of) {
+                const QColor fill = AppPalette::color(Role::successBackground, of);
+                return pixelsMatching(image, image.rect(), [&fill](const QColor& pixel) { return pixel == fill; });
+            };
+            EXPECT_GT(capsulePixels(appearance), 0);
+            EXPECT_EQ(capsulePixels(appearance == Appearance::light ? Appearance::dark : Appearance::light), 0);
+        }
+    }
 }
 
 using PressFeedbackTest = KitTest;
@@ -376,6 +518,22 @@
     EXPECT_TRUE(state.actionButton()->isVisible());
 }
 
+TEST_F(DocumentControlsTest, ArrowLinkIsDrawnInTheAccentInBothAppearances)
+{
+    ArrowLinkButton link(QStringLiteral("Start"));
+    link.resize(link.sizeHint());
+    for (const Appearance appearance : kBothAppearances) {
+        SCOPED_TRACE(appearanceLabel(appearance));
+        const AppearanceInForce inForce(appearance);
+        const QImage image = render(link);
+        // Antialiased glyphs need not hold the pure accent, but its blue is above its red by 156
+        // in light and 205 in dark; for textPrimary that is only 28 and 14.
+        EXPECT_GT(pixelsMatching(image, image.rect(),
+                                 [](const QColor& pixel) { return pixel.blue() - pixel.red() > 60; }),
+                  0);
+    }
+}
+
 TEST_F(DocumentControlsTest, ParagraphLinesAreSpacedApart)
 {
     // Forty times "word ", enough to wrap into several lines at 200 pixels while still fitting on
@@ -398,28 +556,36 @@
 
 TEST_F(SelectorTriggerTest, ContentFitHugsOtherwiseFillsWithTheChevronTrailing)
 {
-    QWidget container;
-    auto* layout = new QVBoxLayout(&container);
-    auto* fitting = new SelectorTrigger(QStringLiteral("A4"), true);
-    auto* filling = new SelectorTrigger(QStringLiteral("A4"), false);
-    layout->addWidget(fitting);
-    layout->addWidget(filling);
-    container.resize(500, 200);
-    container.show();
-    EXPECT_EQ(fitting->width(), fitting->sizeHint().width());
-    // Not an exact width, because the layout's own margins take something off the 500.
-    EXPECT_GT(filling->width(), 400);
-
-    // The chevron is drawn in textSecondary near the trailing edge of the filling trigger.
-    const QImage image = render(*filling);
-    bool chevronAtEnd = false;
-    // Looks through 16 columns, from 24 to 9 pixels before the right edge, and stops at the first
-    // dark pixel. A threshold is used since antialiased strokes need not hold the exact colour:
-    // the light textSecondary has a lightness of about 107, the light cardBorder one of 209.
-    for (int x = image.width() - 24; x < image.width() - 8 && !chevronAtEnd; ++x)
-        for (int y = 0; y < image.height() && !chevronAtEnd; ++y)
-            chevronAtEnd = QColor(image.pixel(x, y)).lightness() < 200;
-    EXPECT_TRUE(chevronAtEnd);
+    for (const Appearance appearance : kBothAppearances) {
+        SCOPED_TRACE(appearanceLabel(appearance));
+        const AppearanceInForce inForce(appearance);
+        QWidget container;
+        auto* layout = new QVBoxLayout(&container);
+        auto* fitting = new SelectorTrigger(QStringLiteral("A4"), true);
+        auto* filling = new SelectorTrigger(QStringLiteral("A4"), false);
+        layout->addWidget(fitting);
+        layout->addWidget(filling);
+        container.resize(500, 200);
+        container.show();
+        EXPECT_EQ(fitting->width(), fitting->sizeHint().width());
+        // Not an exact width, because the layout's own margins take something off the 500.
+        EXPECT_GT(filling->width(), 400);
+
+        // The chevron is drawn in textSecondary near the trailing edge of the filling trigger. A
+        // threshold is used since antialiased strokes need not hold the exact colour. In light,
+        // textSecondary has a lightness of about 107, cardBorder one of 209 and the field 255; in
+        // dark they are about 169, 66 and 27, so there the chevron is the lighter one.
+        const QImage image = render(*filling);
+        const auto isChevron = [appearance](const QColor& pixel) {
+            return appearance == Appearance::light ? pixel.lightness() < 200 : pixel.lightness() > 80;
+        };
+        // 16 columns, from 24 to 9 pixels before the right edge.
+        const QRect trailing(image.width() - 24, 0, 16, image.height());
+        EXPECT_GT(pixelsMatching(image, trailing, isChevron), 0);
+        // From the middle up to 60 pixels before the right edge there is only the empty field.
+        const QRect middle(image.width() / 2, 0, image.width() / 2 - 60, image.height());
+        EXPECT_EQ(pixelsMatching(image, middle, isChevron), 0);
+    }
 }
 
 TEST_F(SelectorTriggerTest, LongTitleIsCutToOneLine)
@@ -435,4 +601,27 @@
     EXPECT_EQ(trigger.sizeHint().height(), trigger.minimumSizeHint().height());
 }
 
+// One trigger lives through both appearances, so a title colour kept as a fixed value would show.
+TEST_F(SelectorTriggerTest, LabelRoleColoursTheTitleInBothAppearances)
+{
+    SelectorTrigger trigger(QStringLiteral("Portfolio"));
+    EXPECT_EQ(trigger.labelRole(), Role::textPrimary);
+    trigger.resize(trigger.sizeHint());
+    // The highlight is orange in both appearances, textPrimary has more blue than red. The two
+    // counts are compared, because subpixel rendering may give any text a few coloured fringes.
+    const auto orangePixels = [&trigger](Role role) {
+        trigger.setLabelRole(role);
+        const QImage image = render(trigger);
+        return pixelsMatching(image, image.rect(),
+                              [](const QColor& pixel) { return pixel.red() - pixel.blue() > 40; });
+    };
+    for (const Appearance appearance : kBothAppearances) {
+        SCOPED_TRACE(appearanceLabel(appearance));
+        const AppearanceInForce inForce(appearance);
+        const int plain = orangePixels(Role::textPrimary);
+        EXPECT_GT(orangePixels(Role::highlight), plain);
+        EXPECT_EQ(trigger.labelRole(), Role::highlight);
+    }
+}
+
 }  // namespace
